The instruction level of a run can be lowered today only by code that calls UseInstructionLevel. A user who wants to time the converter on a lower level, or find out whether a fault belongs to one level's kernels, has to build a separate program. Let the environment variable PCXCONV_LEVEL name the starting level, using the names InstructionLevelName gives, in upper or lower case. A level above the processor's should give the processor's own. Unset or unrecognised values should behave as today, and an explicit UseInstructionLevel call should still win.

EngineKernelsInUse holds the whole decision. It loads g_in_use, and if that is still null it takes KernelsOf(ProcessorLevel()) and stores the address. The only other way to influence the table is UseInstructionLevel, which stores one directly. That is enough for a test that links the engine, but someone running the finished converter has no way in. The processor alone decides, although the lower tables are built into the same binary.

This matters most when something goes wrong or a comparison is needed. Every level is meant to give exactly the plain level's results, so if a conversion comes out wrong, running the same command on a lower level is the quickest way to tell a kernel fault from a fault elsewhere. The same goes for timing a whole conversion rather than a single kernel. An environment variable suits both, because it reaches the program without any change to its command line or to the code that constructs the finder, the chain builder and the decoder, each of which asks EngineKernelsInUse for its kernels.

I put the choice at the first use, in a helper called FirstLevel, and leave UseInstructionLevel alone. The alternative is to let the variable cap every request, including explicit ones. That would be wrong for callers that walk through the levels: with the variable set to plain, a test asking for Avx2 would silently exercise the plain table and still pass. So an explicit call keeps its present meaning. If it comes before the first use, g_in_use is no longer null and the variable is not even read.

For the spelling I reuse InstructionLevelName instead of writing a second list of names, so that a new level gets its variable value along with its name. The function's strings thereby become something users type, not just message text, and a comment there should say so. Names such as "SSE2" are commonly typed in lower case, so I compare without regard to ASCII case. I do this with a small function of my own rather than std::tolower, whose result depends on the locale.

KernelsOf must never be given a level above the processor's. FirstLevel satisfies this by searching only RunnableLevels, whose span ends at ProcessorLevel. A name above that range is not found, and the search falls through to ProcessorLevel, which is the same lowering UseInstructionLevel does with std::min. An empty value or a misspelt one takes the same path. I accept that a misspelling is silent: this function has no error path, and the engine still runs correctly on the level it would have used anyway.

Take a processor at Avx512 with PCXCONV_LEVEL=sse2. Today the variable is ignored and the first use stores the AVX-512 table. With the new code, "sse2" matches "SSE2" once case is ignored, FirstLevel returns Sse2, and the first use stores the SSE2 table. Now take a processor at Avx2 with PCXCONV_LEVEL=AVX-512. The span holds Plain, Sse2, Ssse3 and Avx2, none of which has that name, so the result is Avx2, the same table as today.

The lock-free first use rests on racing threads computing the same address. That still holds as long as they read the same environment, because the search is otherwise a pure function of the processor's level. std::getenv may be called from several threads at once provided nobody modifies the environment meanwhile, so the comment on EngineKernelsInUse should name that condition. Once a table is stored, later calls skip the lookup, so the usual path costs what it does now.

A test has to set the variable before anything in its process touches the engine, so it probably needs a process of its own. It should check the level member of EngineKernelsInUse() for a lower name in mixed case, for an unset variable and for a meaningless value. It should also check that UseInstructionLevel(ProcessorLevel()) yields the processor's table while the variable says plain.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "pcxconv/cpu.h"
 
@@ -138,11 +140,40 @@
                                                              InstructionLevel::Ssse3, InstructionLevel::Avx2,
                                                              InstructionLevel::Avx512};
 
-// The table in use; null until the first use, which takes the processor's.
+// The environment variable that names the level to start on, so that a run of the finished program
+// can be timed or checked on a lower level. Its value is a name that InstructionLevelName gives, in
+// upper or lower case.
+constexpr char LEVEL_VARIABLE[] = "PCXCONV_LEVEL";
+
+// ASCII only, unlike std::tolower, whose result depends on the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The level that the first use takes: the one the variable names, or the processor's where the
+// variable is unset or names no level that can run here. A level above the processor's is not among
+// the runnable ones, so it gives the processor's too.
+InstructionLevel FirstLevel() {
+  const char* const wanted = std::getenv(LEVEL_VARIABLE);
+  if (wanted != nullptr) {
+    for (const InstructionLevel level : RunnableLevels()) {
+      if (SameName(wanted, InstructionLevelName(level))) return level;
+    }
+  }
+  return ProcessorLevel();
+}
+
+// The table in use; null until the first use, which takes the one of FirstLevel.
 std::atomic<const EngineKernels*> g_in_use{nullptr};
 
 }  // namespace
 
+// The names are also the values that LEVEL_VARIABLE takes, so changing one changes what users type.
 const char* InstructionLevelName(InstructionLevel level) {
   switch (level) {
     case InstructionLevel::Plain:
@@ -170,12 +201,13 @@
 }
 
 // Threads that find null together each look up the same table and store the same address, so no
-// lock is needed for that. The reference is to a constant that lives as long as the program; a
-// caller that keeps it stays on that level after a later switch.
+// lock is needed for that, provided that nothing modifies the environment meanwhile. The reference
+// is to a constant that lives as long as the program; a caller that keeps it stays on that level
+// after a later switch.
 const EngineKernels& EngineKernelsInUse() {
   const EngineKernels* kernels = g_in_use.load(std::memory_order_acquire);
   if (kernels == nullptr) {
-    kernels = &KernelsOf(ProcessorLevel());
+    kernels = &KernelsOf(FirstLevel());
     g_in_use.store(kernels, std::memory_order_release);
   }
   return *kernels;
@@ -187,6 +219,8 @@
   return std::span(ALL_LEVELS, static_cast<std::size_t>(ProcessorLevel()) + 1);
 }
 
+// An explicit choice goes before LEVEL_VARIABLE, which is not consulted here: a test that walks
+// through the levels reaches each of them whatever the environment says.
 void UseInstructionLevel(InstructionLevel level) {
   // A level above the processor's is lowered to it, which keeps KernelsOf's precondition: asking
   // for Avx512 on an Avx2 processor installs the AVX2 table.
